In the test `EachAmountPrintsAsItsScreenShowsIt`, every case spells out its full command line. The dossier's path comes back each time, and the same `quote` options are written twice. The screen figure for the body Scpp is also found in two ways: by name in the tax statement's rows, but by position in the neighbouring-rights totals. That makes the table hard to read, and the position says nothing about which body is meant. Please remove the repetition and find Scpp by name in both places. The commands run, the cases and the expected figures must stay the same.

The case table in this test carries more text than information. Each row builds a complete `QStringList` for `commande`, and the dossier's `path` is always its second element. The two `quote` rows repeat the same four elements, down to `--wording` and `Q`, and the two `dv-totals` rows repeat theirs as well. Only the tax statement's command has a name of its own, `impot`, declared just above the table. What distinguishes one row from the next is the start of the line, the screen's text and the expected figure, and those are hard to pick out among the `QStringLiteral` wrappers.

The second weakness is how the screen's figure for Scpp is obtained. For the tax statement, a loop goes through `dataSourceDroitsVoisins()` and keeps the `Montant` of the row whose `Organisme` is Scpp. For the neighbouring-rights totals, the row takes `totaux.at(4)`. `droitsvoisins::stats` returns one row per collecting body in id order, so index 4 is the fifth body, and nothing in the expression ties it to the name in the case. If a body were ever placed before it, the check would compare another body's sum with Scpp's line, and the failure would point at the wrong thing.

For the lookup, I write one small function that takes the rows, the key that holds the name, the body's name and the key of the wanted value. The two sources use different keys, `Name` with `Amount` and `Organisme` with `Montant`, so the keys have to be parameters. It returns a `QVariant` because one caller needs a `double`, to pass to `Functions::montantEnEuros`, and the other needs the text the tax screen already holds. Copying the existing loop for `totaux` would also remove the index, but it would double the very code I want to shrink.

For the commands, a case now gives the command's name and its `options`, and the loop assembles the name, `path` and the options. `mots`, which `DevtoolProcess.h` already provides, turns plain C strings into a `QStringList`, so the options of `quote` and of `tax-statement` become two short named lists. Grouping the cases so that each command runs once is another possibility, but it needs a nested table and changes how a failure is reported. One run per case keeps `SCOPED_TRACE` and the exit-code check attached to a single case.

Take the case "montant total". Today its row holds the list `quote`, the path, `--wording`, `Q`, and the loop passes that list straight to `lanceDevtool`. With the new table, the row holds `quote` and `devis`, and the loop joins `quote` and the path with `--wording` and `Q`, which gives the same four arguments in the same order. For "liste des propositions", the options are empty and the result is `quotes` followed by the path, as now.

Take "droits voisins Scpp" next. Both versions reach an amount that `montantEnEuros` shows as 2,68 €, which `figure` turns into 2.68, the expected value. The difference appears when Scpp is absent from the rows. Today index 4 still yields some other body's sum, provided there are five rows. The lookup by name yields an invalid `QVariant`, whose `toDouble()` is 0, so the screen's text reads 0,00 € and the comparison with 2.68 fails. On the tax side, an absent body still gives an empty string, as the loop does now.

One detail differs in the search itself: the present loop keeps the last matching row, while the function returns the first. Body names are probably unique in both sources, since each has one row per collecting body, so the two rules pick the same row. I rely on `Name` holding the same label that `dv-totals` prints at the start of its line, which is very probably where the command takes it from.

No check is dropped. `ASSERT_GE(totaux.size(), 5)` no longer protects an index, but it still states that the totals list the bodies, so I leave it in place. The six cases keep their names, their line starts and their expected figures, and both comparisons in the loop are untouched. They already pin down what this change must preserve, so no new case is needed.

@@ -31,6 +31,17 @@
         if (ligne.startsWith(debut))
             return ligne.mid(debut.size()).section(QLatin1Char('\t'), -1);
     return QStringLiteral("(absent)");
+}
+
+// What a screen's rows hold under a key for one collecting body, found by the
+// body's name; an invalid QVariant when no row bears it.
+QVariant valeurDeLOrganisme(const QList<QVariantMap> &lignes, const QString &cleDuNom, const QString &organisme,
+                            const QString &cle)
+{
+    for (const QVariantMap &ligne : lignes)
+        if (ligne.value(cleDuNom).toString() == organisme)
+            return ligne.value(cle);
+    return QVariant();
 }
 
 } // namespace
@@ -68,40 +79,43 @@
     reglages.du = QDate(2024, 1, 1);
     reglages.au = QDate(2024, 12, 31);
     fiscalite.declarationFiscale(reglages);
-    QString scppALaFiscalite;
-    for (const QVariantMap &ligne : fiscalite.dataSourceDroitsVoisins())
-        if (ligne.value(QStringLiteral("Organisme")).toString() == QLatin1String("Scpp"))
-            scppALaFiscalite = ligne.value(QStringLiteral("Montant")).toString();
+    const QString scpp = QStringLiteral("Scpp");
+    const double scppAuxDroitsVoisins =
+        valeurDeLOrganisme(totaux, QStringLiteral("Name"), scpp, QStringLiteral("Amount")).toDouble();
+    const QString scppALaFiscalite = valeurDeLOrganisme(fiscalite.dataSourceDroitsVoisins(),
+                                                        QStringLiteral("Organisme"), scpp, QStringLiteral("Montant"))
+                                         .toString();
 
-    const QStringList impot = {QStringLiteral("tax-statement"), path, QStringLiteral("--from"),
-                               QStringLiteral("2024-01-01"), QStringLiteral("--to"), QStringLiteral("2024-12-31")};
+    const QStringList devis = mots({"--wording", "Q"});
+    const QStringList annee = mots({"--from", "2024-01-01", "--to", "2024-12-31"});
     const struct {
         const char *nom;
-        QStringList commande;
+        const char *commande;
+        QStringList options;  // what follows the dossier's path
         QString debut;    // the start of the command's line
         QString ecran;    // the screen's text
         const char *attendu;
     } cas[] = {
         // The quotes list, the letter and the editor: nothing is rounded before
         // it is shown, then the cent rule.
-        {"liste des propositions", {QStringLiteral("quotes"), path}, QStringLiteral("Q\t"),
+        {"liste des propositions", "quotes", {}, QStringLiteral("Q\t"),
          Functions::montantEnEuros(Functions::montantAuCentime(liste.first().montant).value_or(0)), "2.68"},
-        {"montant total", {QStringLiteral("quote"), path, QStringLiteral("--wording"), QStringLiteral("Q")},
-         QStringLiteral("total\t"), ImpressionsProposition::montant(montants.total), "2.68"},
-        {"montant à régler", {QStringLiteral("quote"), path, QStringLiteral("--wording"), QStringLiteral("Q")},
-         QStringLiteral("a_regler\t"), ImpressionsProposition::montant(montants.aRegler), "2.68"},
+        {"montant total", "quote", devis, QStringLiteral("total\t"),
+         ImpressionsProposition::montant(montants.total), "2.68"},
+        {"montant à régler", "quote", devis, QStringLiteral("a_regler\t"),
+         ImpressionsProposition::montant(montants.aRegler), "2.68"},
         // The neighbouring-rights totals: each body's sum, and the grand total
         // of those sums rounded once (2.675 + 2.255), not of the rounded rows.
-        {"droits voisins Scpp", {QStringLiteral("dv-totals"), path}, QStringLiteral("Scpp\t"),
-         Functions::montantEnEuros(totaux.at(4).value(QStringLiteral("Amount")).toDouble()), "2.68"},
-        {"droits voisins total", {QStringLiteral("dv-totals"), path}, QStringLiteral("total\t"),
+        {"droits voisins Scpp", "dv-totals", {}, QStringLiteral("Scpp\t"),
+         Functions::montantEnEuros(scppAuxDroitsVoisins), "2.68"},
+        {"droits voisins total", "dv-totals", {}, QStringLiteral("total\t"),
          Functions::montantEnEuros(droitsvoisins::totalGeneral(totaux)), "4.93"},
         // The tax statement's sum for the same body over the same year.
-        {"fiscalité Scpp", impot, QStringLiteral("organisme:Scpp\t"), scppALaFiscalite, "2.68"},
+        {"fiscalité Scpp", "tax-statement", annee, QStringLiteral("organisme:Scpp\t"), scppALaFiscalite, "2.68"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        const SortieDevtool sortie = lanceDevtool(c.commande);
+        const SortieDevtool sortie = lanceDevtool(QStringList{QString::fromLatin1(c.commande), path} + c.options);
         ASSERT_EQ(sortie.code, 0) << sortie.erreur.toStdString();
         EXPECT_EQ(valeurApres(sortie, c.debut), QString::fromLatin1(c.attendu));
         EXPECT_EQ(figure(c.ecran), QString::fromLatin1(c.attendu)) << c.ecran.toStdString();
